When the program starts without a usable VANTOREL.CFG, it always falls back on the same built-in values: five days, six hours, "Castellano", and a backup every ten minutes. A school cannot prepare its copies with its own starting values. Let section "PorDefecto" of Vantorel.ini replace those defaults through the keys NumDias, HorasDia, Corte1 to Corte6, MaxHorasProfDia, MinHorasProfDia, PesoHuecos, PesoProhib, PesoPrefer, PesoPonder, PesoAlter, NombreRespaldo, MinutosRespaldo (whole minutes) and Idioma. A missing or unacceptable value keeps the built-in default. Settings stored in VANTOREL.CFG still win, and a data set's own file is unaffected.

LeerArchivoConfiguracion calls ConfiguracionPorDefecto in program mode before it opens the file, so the built-in values remain in force when VANTOREL.CFG is missing. They also remain for any field that a short file lacks. Those values are fixed in the code, so whoever installs the program for a school with eight hours a day, or in another language, has no way to change the starting point. Each user has to set it by hand, and again whenever the settings file is lost or refused.

Vantorel.ini is the natural place for this option. The program already reads it from DirPrograma for the dialogs' folder, it is a text file that an installer can write, and TIniFile keeps the lines it does not change. The binary VANTOREL.CFG cannot serve, because its layout is fixed and it is the very file that is absent in this case. A section of its own, PorDefecto, keeps the new keys apart from section Path.

The order of the steps decides who wins. I apply the section right after ConfiguracionPorDefecto and before the file is read. A VANTOREL.CFG with a sound marker is then read over the result, so whatever the user has saved takes precedence. The section only supplies a start, which is what a default should do. If I applied it after the reading, it would undo the user's choices at every start.

I considered putting the reading inside ConfiguracionPorDefecto itself, since that function is where defaults live. However, the configuration fuzz target and a benchmark also call it directly, and they want the same fixed starting state whatever ini file lies in the program folder. Keeping ConfiguracionPorDefecto purely built-in and calling a new DefectosDeInstalacion only from LeerArchivoConfiguracion leaves those callers with what they get today.

The values need the same limits as the settings file, because the week's shape sizes the occupancy grids. Today those limits are worked out in LeerCuerpo from the index k: the minimum is 1 for the first two values and 0 for the others, and the maximum is MAX_DIAS for the first and MAX_HORAS_DIA for the rest. Copying that index arithmetic into a second loop would give two places that could drift apart. I therefore turn kGenerales into a table of ValorGeneral, where each row holds the global, its minimo and maximo, and its key.

With that table, LeerCuerpo compares each value against its own row, and the dependence on NumDias being first and HorasDia second disappears from the range check. The order of the rows still matters, because it is the stored order, so I keep it exactly. ImagenConfiguracion now goes through g.global but writes the same ten values in the same sequence, so the stored image does not change.

The weights already have their ranges in kVentana, so ValorVentana only needs a key. I give clave a default of nullptr, which lets the rows for panels and splitters stay as they are. Those are pixel sizes that depend on a particular screen, so they make poor installation defaults, and DefectosDeInstalacion skips every row without a key. The five weights get keys equal to the names of their globals.

The remaining three values get their own handling. MinutosRespaldo is a double, but TIniFile offers whole numbers, so I read an integer from 1 to 100000 and otherwise keep the 10 set by the defaults. NombreRespaldo and Idioma are accepted only when EsNombreSimple approves them and they fit their stored field, below LARGO_RESPALDO and LARGO_IDIOMA. Without the length check, a long name would work in the first session and come back cut after the first save. An empty text fails EsNombreSimple, so a key with nothing after it keeps the built-in name.

Take a Vantorel.ini whose PorDefecto section holds HorasDia=8 and NumDias=9, with no VANTOREL.CFG. Today the section is ignored and the program starts with HorasDia 6 and NumDias 5. With the change HorasDia becomes 8, which lies within 1 to MAX_HORAS_DIA (20). The 9 is above MAX_DIAS (7), so NumDias stays at 5. One bad key therefore does not spoil the others.

As a second example, take PesoHuecos=70 in the section and a VANTOREL.CFG that has a sound marker but ends before the weights. Today PesoHuecos finishes at 50, the defecto of its row. Now it finishes at 70, because the short file never reaches that field. If the file is whole and holds 30, the result is 30 both before and after. A week value that is out of range in the file keeps what the global had, which can now be the ini value. A stored weight outside its range probably still falls back on the row's defecto, and I leave that rule alone.

Two points lie outside this function. Changing HorasDia or a Corte here has the same needs as reading them from VANTOREL.CFG, so the block limits are probably recalculated by the same later step, but that should be checked for a start where LeerConfiguracion returns false. Similarly, Idioma only names the language. The four words and the day names keep what ConfiguracionPorDefecto gives them until the program translates them, and I do not touch that here.

Tests should write a PorDefecto section and call LeerConfiguracion(CONFIG_PROGRAMA) without a settings file, checking one value of each kind: a week value, a weight, the minutes and both names. They should also pin that out-of-range numbers, non-numeric text and a name with a slash leave the defaults, and that a whole VANTOREL.CFG beats the section. Reading in CONFIG_DATOS mode must ignore the section, and ConfiguracionPorDefecto called alone must still give 5 days and 6 hours. With no section at all, every result must match today's.

@@ -6,7 +6,8 @@
  * writes this order through Escritor and LeerCuerpo reads it back through Lector, checking each
  * value, so the two must change together. LeerConfiguracion and SalvarConfiguracion pick the file
  * by mode, either the program's VANTOREL.CFG or one beside the current data file. They call the
- * window's hooks after reading and before writing.
+ * window's hooks after reading and before writing. Before the program's own file is read, section
+ * "PorDefecto" of Vantorel.ini may replace some of the built-in defaults (DefectosDeInstalacion).
  */
 #include <algorithm>
 #include "shell/Configuracion.h"
@@ -52,11 +53,24 @@
 TConfCelda* const kCeldasGuardadas[] = {&ConfCeldaGrupo, &ConfCeldaGrupos, &ConfCeldaProf,
                                         &ConfCeldaProfes, &ConfCeldaAula,  &ConfCeldaAulas};
 
-// The ten week-shape values in stored order. LeerCuerpo's range checks go by index, so NumDias
-// must stay first and HorasDia second.
-int32_t* const kGenerales[NUM_VALORES_GENERALES] = {&NumDias, &HorasDia, &Corte1, &Corte2, &Corte3,
-                                                     &Corte4,  &Corte5,   &Corte6, &MaxHorasProfDia,
-                                                     &MinHorasProfDia};
+// The ten week-shape values in stored order, each with the range a value read must lie in and its
+// key in section "PorDefecto" of Vantorel.ini.
+struct ValorGeneral {
+  int32_t* global;
+  int32_t minimo, maximo;
+  const char* clave;
+};
+const ValorGeneral kGenerales[NUM_VALORES_GENERALES] = {
+    {&NumDias, 1, MAX_DIAS, "NumDias"},
+    {&HorasDia, 1, MAX_HORAS_DIA, "HorasDia"},
+    {&Corte1, 0, MAX_HORAS_DIA, "Corte1"},
+    {&Corte2, 0, MAX_HORAS_DIA, "Corte2"},
+    {&Corte3, 0, MAX_HORAS_DIA, "Corte3"},
+    {&Corte4, 0, MAX_HORAS_DIA, "Corte4"},
+    {&Corte5, 0, MAX_HORAS_DIA, "Corte5"},
+    {&Corte6, 0, MAX_HORAS_DIA, "Corte6"},
+    {&MaxHorasProfDia, 0, MAX_HORAS_DIA, "MaxHorasProfDia"},
+    {&MinHorasProfDia, 0, MAX_HORAS_DIA, "MinHorasProfDia"}};
 // The four words in their stored order.
 using Palabra = char[LARGO_PALABRA];
 Palabra* const kPalabras[] = {&PalabraHorario, &PalabraProfesor, &PalabraGrupo, &PalabraAula};
@@ -67,6 +81,7 @@
 struct ValorVentana {
   int32_t* global;
   int32_t minimo, maximo, defecto;
+  const char* clave = nullptr;  // key in section "PorDefecto" of Vantorel.ini; null: not set there
 };
 constexpr int32_t MAX_PIXELES_VENTANA = 10000;
 constexpr int32_t MIN_16 = -32768, MAX_16 = 32767;
@@ -75,9 +90,9 @@
 const ValorVentana kVentana[NUM_VALORES_VENTANA] = {
     {&AnchoPanelInfo, MIN_16, MAX_16, 5},             {&AltoPanelSol, MIN_16, MAX_16, 5},
     {&ValorSinUsoConfig, 0, 0, 0},                    {&PosSplitNomAsgPl, 0, MAX_PIXELES_VENTANA, 450},
-    {&PosSplitCursosPl, 0, MAX_PIXELES_VENTANA, 540}, {&PesoHuecos, 0, 100, 50},
-    {&PesoProhib, 0, 100, 20},                        {&PesoPrefer, 0, 100, 10},
-    {&PesoPonder, 0, 100, 5},                         {&PesoAlter, 0, 100, 50}};
+    {&PosSplitCursosPl, 0, MAX_PIXELES_VENTANA, 540}, {&PesoHuecos, 0, 100, 50, "PesoHuecos"},
+    {&PesoProhib, 0, 100, 20, "PesoProhib"},          {&PesoPrefer, 0, 100, 10, "PesoPrefer"},
+    {&PesoPonder, 0, 100, 5, "PesoPonder"},           {&PesoAlter, 0, 100, 50, "PesoAlter"}};
 
 // ---- Writing ----
 
@@ -230,15 +245,11 @@
   MinutosRespaldo = !(minutos >= 1.0) ? 1.0 : minutos > 100000.0 ? 100000.0 : minutos;
 
   // The week's shape sizes the occupancy grids: a value no week can have is not taken.
-  for (int k = 0; k < NUM_VALORES_GENERALES; ++k) {
-    int32_t v = *kGenerales[k];
+  for (const ValorGeneral& g : kGenerales) {
+    int32_t v = *g.global;
     if (!l.Entero16(v)) return false;
-    // NumDias (k 0) must be 1 to MAX_DIAS, HorasDia (k 1) must be 1 to MAX_HORAS_DIA, and the cuts
-    // and daily hours must be 0 to MAX_HORAS_DIA. A value outside its range is read past, and the
-    // global keeps what it had.
-    const int32_t minimo = k < 2 ? 1 : 0;
-    const int32_t maximo = k == 0 ? MAX_DIAS : MAX_HORAS_DIA;
-    if (v >= minimo && v <= maximo) *kGenerales[k] = v;
+    // A value outside its range is read past, and the global keeps what it had.
+    if (v >= g.minimo && v <= g.maximo) *g.global = v;
   }
 
   std::string carpeta;
@@ -357,12 +368,41 @@
 
 EnlaceVentanaConfiguracion EnlaceVentana;
 
+// The defaults an installation chooses for itself, from section "PorDefecto" of Vantorel.ini, put
+// over the built-in ones. A key that is missing, or whose value the settings could not hold, leaves
+// the built-in default. Example: HorasDia=8 is taken, NumDias=9 is not.
+void DefectosDeInstalacion() {
+  constexpr char SECCION[] = "PorDefecto";
+  const TIniFile ini(RutaSinCaso(DirPrograma, "Vantorel.ini"));
+  const auto tomarEntero = [&](int32_t& global, const char* clave, int32_t minimo, int32_t maximo) {
+    const int32_t v = ini.ReadInteger(SECCION, clave, global);
+    if (v >= minimo && v <= maximo) global = v;
+  };
+  for (const ValorGeneral& g : kGenerales) tomarEntero(*g.global, g.clave, g.minimo, g.maximo);
+  for (const ValorVentana& v : kVentana)
+    if (v.clave) tomarEntero(*v.global, v.clave, v.minimo, v.maximo);
+
+  int32_t minutos = static_cast<int32_t>(MinutosRespaldo);
+  tomarEntero(minutos, "MinutosRespaldo", 1, 100000);
+  MinutosRespaldo = minutos;
+
+  // A name too long for its stored field would come back cut after the first save.
+  const std::string respaldo = ini.ReadString(SECCION, "NombreRespaldo", NombreRespaldo);
+  if (EsNombreSimple(respaldo) && respaldo.size() < LARGO_RESPALDO) NombreRespaldo = respaldo;
+  const std::string idioma = ini.ReadString(SECCION, "Idioma", Idioma);
+  if (EsNombreSimple(idioma) && idioma.size() < LARGO_IDIOMA) Idioma = idioma;
+}
+
 bool LeerArchivoConfiguracion(int modo) {
   const std::string ruta = RutaConfiguracion(modo);
   if (modo != CONFIG_PROGRAMA && NombreArchivo.empty()) return false;  // no data set
-  // Only the program's own file starts from the defaults, so the fields a short file lacks end at
-  // their defaults. A data set's file is read over the values already in force.
-  if (modo == CONFIG_PROGRAMA) ConfiguracionPorDefecto();
+  // Only the program's own file starts from the defaults (the built-in ones, then the
+  // installation's), so the fields a short file lacks end at their defaults. A data set's file is
+  // read over the values already in force.
+  if (modo == CONFIG_PROGRAMA) {
+    ConfiguracionPorDefecto();
+    DefectosDeInstalacion();
+  }
   bool existe = false;
   std::string bytes = LeerArchivo(ruta, existe);
   if (!existe) return false;
@@ -397,7 +437,7 @@
   e.Texto(NombreRespaldo, LARGO_RESPALDO);
   e.Real64(MinutosRespaldo);
   // Each value goes out as 16 bits, the width that Lector::Entero16 reads back.
-  for (const int32_t* v : kGenerales) e.Entero16(*v);
+  for (const ValorGeneral& g : kGenerales) e.Entero16(*g.global);
   e.Texto(RutaParaGuardar(CarpetaDatos), LARGO_CARPETA);
   for (const auto* palabra : kPalabras) e.Fijo(*palabra);
   e.Texto(Idioma, LARGO_IDIOMA);
